The SSE2 scans of the byte-scan code spell out the same work twice. FindLineEndInBlocks and FindLineEndOrZeroInBlocks each carry their own block loop, their own comparisons with CR, LF and 0x1A, and their own step from a match to a position. A change to what ends a line, or to how blocks are walked, has to be made identically in both, and a slip in one is easy to miss. State the loop and the set of line-end bytes once for these two scans. Results must stay the same, and so must the cheap first test in the zero-byte scan.

FindLineEndInBlocks and FindLineEndOrZeroInBlocks are nearly the same function. Both run while `end - p >= 16`, load a block, compare it with several byte values, turn the result into a bit mask with `_mm_movemask_epi8`, and return `p + std::countr_zero(mask)` when the mask is not zero. If no block matches, both return `p`, which is where the whole blocks end. Only the question asked of each block differs.

The comparisons are duplicated as well. CR, LF and 0x1A appear as three `_mm_cmpeq_epi8` calls in the first function and again in the second, nested differently because the second also looks for zero. A reader has to untangle two trees of `_mm_or_si128` to see that one set is the other plus a zero byte. That relation matters, because the export reader chooses between the two public scans depending on whether zero bytes should stop it.

I want to separate the walk over the blocks from the test on one block. A template, FindInBlocks, owns the loop and takes a callable that receives the loaded block and returns its mask. The two existing functions keep their names and signatures and become short calls to it, so the code that uses them needs no change.

Three small helpers carry the vocabulary. Equal compares a block with one character, LineEnds combines the CR, LF and 0x1A comparisons, and Mask wraps the movemask call with its cast to unsigned. The zero-byte scan can then say what it means: LineEnds of the block, or a byte equal to `'\0'`. CountInBlocks makes the same kind of comparison three times, so it uses Equal too. Its counters and loop bounds are not part of this work, and I leave them alone.

The part that needs care is the cheap first test in the zero-byte scan. All four wanted bytes are at most 0x1A, so one unsigned minimum and one comparison rule out a block of ordinary text, and the present loop then does `continue`. Inside a callable there is no loop to continue, so the equivalent is to return a mask of zero, which makes FindInBlocks move on to the next block. The four separate comparisons are still skipped for such a block.

This is also why the callable returns a mask and not a vector. If it returned a vector, the loop would have to run movemask again on an all-zero result for every ordinary block. With a constant `0U` returned from the early exit, an optimising compiler can probably see after inlining that the loop's own `mask != 0` test fails, and branch straight to the next block. Dropping the first test would make the code shorter still, but it would put more comparisons on the most common path.

I pass lambdas instead of pointers to named functions. Each lambda has its own type, so each scan gets its own instantiation of the loop, and the per-block test is easy to inline. With function pointers of one type, both scans would share a single instantiation, and inlining would depend more on the optimiser. The early `return 0U;` has to be unsigned, because both return statements in the lambda must deduce the same type, and Mask returns unsigned.

Take a block of sixteen bytes with CR at offset 3, LF at offset 7, and letters elsewhere. Today the first scan gets a mask of 136, whose lowest set bit is bit 3, and returns `p + 3`. LineEnds followed by Mask gives the same 136, and FindInBlocks returns `p + 3`. If offset 1 also holds a zero byte, the zero-byte scan computes 138 today and returns `p + 1`. The new expression sets the same bits 1, 3 and 7, so the result is again `p + 1`.

A block of letters with one tab exercises the other path. The tab is 0x09, which is below 0x1A, so the first test does not rule the block out. The four comparisons then find nothing, the mask is zero, and the scan goes on, both now and afterwards. Bytes from 0x80 upwards are not taken for low ones, because `_mm_min_epu8` compares unsigned values and stays as it is. A range of fifteen bytes never enters the loop in either form and returns `p` at once.

The existing tests already hold FindLineEnd, FindLineEndOrZero and CountLineEnds against their bytewise versions, which is the right check for this work, since no result may differ. The cases worth pinning down are a match at the first and last byte of a block, a low byte such as a tab that is not a match, a zero byte ahead of a CR, and lengths just below and at sixteen. I expect no test expectation to change, and no caller should notice anything.

@@ -55,6 +55,23 @@
 
 __m128i Every(char c) { return _mm_set1_epi8(c); }
 
+// 0xFF in the bytes of a block that equal c, zero in the others.
+__m128i Equal(__m128i bytes, char c) {
+  return _mm_cmpeq_epi8(bytes, Every(c));
+}
+
+// 0xFF in the CR, LF and 0x1A bytes of a block, zero in the others.
+__m128i LineEnds(__m128i bytes) {
+  return _mm_or_si128(
+      _mm_or_si128(Equal(bytes, '\r'), Equal(bytes, '\n')),
+      Equal(bytes, 0x1A));
+}
+
+// One bit for each byte of a comparison's result, the first byte lowest.
+unsigned Mask(__m128i found) {
+  return static_cast<unsigned>(_mm_movemask_epi8(found));
+}
+
 // The sum of the sixteen byte counters of a vector.
 std::int64_t Sum(__m128i counters) {
   const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
@@ -62,39 +79,35 @@
          _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
 }
 
-// The first CR, LF or 0x1A byte in the whole blocks of sixteen, or where
-// they end; the bytewise scan goes on from there.
-const char* FindLineEndInBlocks(const char* p, const char* end) {
+// The first byte in the whole blocks of sixteen that findMask, given its
+// block, sets a bit for, or where the blocks end; the bytewise scan goes on
+// from there.
+template <typename TFindMask>
+const char* FindInBlocks(const char* p, const char* end, TFindMask findMask) {
   for (; end - p >= 16; p += 16) {
-    const __m128i bytes = Load(p);
-    const __m128i found =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, Every('\r')),
-                                  _mm_cmpeq_epi8(bytes, Every('\n'))),
-                     _mm_cmpeq_epi8(bytes, Every(0x1A)));
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(found));
+    const unsigned mask = findMask(Load(p));
     if (mask != 0) return p + std::countr_zero(mask);
   }
   return p;
+}
+
+// The first CR, LF or 0x1A byte in the whole blocks, or where they end.
+const char* FindLineEndInBlocks(const char* p, const char* end) {
+  return FindInBlocks(p, end, [](__m128i bytes) {
+    return Mask(LineEnds(bytes));
+  });
 }
 
 // The same with zero bytes too. All four are bytes of at most 0x1A, which
 // one comparison finds in a block; only a block that has one (mostly the
 // one where the line ends) is looked at for the four themselves.
 const char* FindLineEndOrZeroInBlocks(const char* p, const char* end) {
-  for (; end - p >= 16; p += 16) {
-    const __m128i bytes = Load(p);
+  return FindInBlocks(p, end, [](__m128i bytes) {
     const __m128i low =
         _mm_cmpeq_epi8(_mm_min_epu8(bytes, Every(0x1A)), bytes);
-    if (_mm_movemask_epi8(low) == 0) continue;
-    const __m128i found = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, Every('\r')),
-                     _mm_cmpeq_epi8(bytes, Every('\n'))),
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, Every(0x1A)),
-                     _mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(found));
-    if (mask != 0) return p + std::countr_zero(mask);
-  }
-  return p;
+    if (Mask(low) == 0) return 0U;
+    return Mask(_mm_or_si128(LineEnds(bytes), Equal(bytes, '\0')));
+  });
 }
 
 // Counts in blocks while a block and the byte behind it are there; gives
@@ -107,9 +120,9 @@
     __m128i lf = _mm_setzero_si128();
     __m128i crLf = _mm_setzero_si128();
     for (int i = 0; i < 255 && end - p > 16; ++i, p += 16) {
-      const __m128i isCr = _mm_cmpeq_epi8(Load(p), Every('\r'));
-      const __m128i isLf = _mm_cmpeq_epi8(Load(p), Every('\n'));
-      const __m128i nextIsLf = _mm_cmpeq_epi8(Load(p + 1), Every('\n'));
+      const __m128i isCr = Equal(Load(p), '\r');
+      const __m128i isLf = Equal(Load(p), '\n');
+      const __m128i nextIsLf = Equal(Load(p + 1), '\n');
       cr = _mm_sub_epi8(cr, isCr);
       lf = _mm_sub_epi8(lf, isLf);
       crLf = _mm_sub_epi8(crLf, _mm_and_si128(isCr, nextIsLf));
